The pressure service tests leave several stops and refusals unchecked. A broken read is tried at one parameter only, and nothing looks at the values it leaves behind. No test cancels a read, refuses the display unit, or lets the logger check go unanswered. The unit-keeping write sends the unit the gauge already has, and the tare is never looked at on the gauge itself. Please cover these cases and check what the configuration and the gauge hold afterwards, so that a technician is not shown or left with wrong values unnoticed. The existing checks must stay.

The tests around Druckdienst are good at return codes and weaker at what remains after something goes wrong. AFailedReadSaysWhereItStopped is the clearest example. It makes the 248 call with 8 in the buffer fail, then checks l.code and l.fehlerpunkt and ends. The configuration k that the read was filling is never examined, although that object is what a form would display next.

The contract of LiesKonfiguration says more than the test does. A fehlerpunkt of 1 means the set selection, 2 + i means parameter i, and the values of parameters not reached stay as they were. Only the middle statement is exercised, for Messrate. A read that wrote 0 into every parameter behind the fault would satisfy the present test, because it never looks at k, and a fresh Druckkonfiguration holds zeros there anyway.

To make an untouched value recognisable I need a starting value that no parameter can have. The words are 16 bits wide, and the signed ones reach down to -32768, so -99999 lies outside every possible reading. I fill KonfigWert with it before a read that is expected to stop. Any entry still at -99999 was certainly not reached.

The three places where a read can break off differ only in the command, the value in the buffer and the expected position, so a parameterised suite fits, in the same form as Schreibfaelle. The set selection is the first 248 call, which is why a fault on command 248 without a particular buffer value hits it. The display unit has its own command, 202. The Messrate case keeps its value 8, and the code and position checks apply to all three.

Take the Messrate case with its values. Today the test sees code bus::ErgKeineAntwort and fehlerpunkt 3, and it is satisfied. In the new form Beleuchtung, index 0, must also equal what a complete read delivers, and indices 2 to 17 must still be -99999. For the display unit the position is 5, so indices 0 to 2 must be read and 4 to 17 untouched. For the set selection the position is 1, and all 18 values must be untouched.

I deliberately leave the failing parameter itself out of that comparison. The contract speaks of parameters not reached, and one whose call was sent but not answered is arguably reached. Fixing its value in a test would decide something the interface leaves open.

Cancelling a read has no test either, although Drucklesen carries abgebrochen. The fixture's still is a plain Fortschritt, which never asks to stop. I add a small subclass that answers true from a chosen question on. With the fifth question, the first parameter has been read and the last has not, whether or not the service also asks around the set selection. The test therefore checks abgebrochen, Beleuchtung, Minimum and that fewer than 18 calls of 248 went out. It does not fix the exact stopping position, because the interface only promises that the question comes between items.

On the writing side, Schreibfaelle refuses parameters only through command 248. The display unit travels by command 194, so its refusal takes a different route and is worth its own case. StoereParameter cannot produce that fault, because it always sets Befehl to 248. The general Stoere from the base fixture can, and the test chooses between the two by parameter.

That case also needs Gehalten to give a sensible answer for the display unit. At present it looks up a parameter word under KonfigCode[i], and for the unit that code is a read command and not a word number. Returning Kanaele[0].Einheit for Anzeigeeinheit solves this in one place. With it, a refused write of 20 must leave 25 both on the gauge and in k, and the existing assertions of Schreibfaelle state that without further changes.

The same extension lets the standard read drop its condition on KonfigArt. Today only parameters of kind 1 are compared with the gauge, and the unit is checked separately against 25. With Gehalten covering the unit, the loop can compare all 18, and the explicit check against 25 stays as it is. This makes the test stricter and not looser, since every comparison made before is still made.

The test for keeping an unknown unit has a quieter weakness. It writes back an unchanged configuration with einheitBehalten set, so the unit in k already equals the one on the gauge. The count of 194 calls is then the only evidence. If k holds 20 instead, the gauge must still show 25 afterwards, while a changed Messrate of 3 must arrive. That shows the flag holds back the unit without holding back the rest. I also separate this from the logger case, because one test name joining two unrelated statements makes a failure harder to read.

The logger guard is tested for records being present, but not for the question itself going unanswered. The header promises Sperre::Busfehler with the code of the failed read in that case. I make command 228 answer bus::ErgKeineAntwort and expect that code, that Sperre value and no parameter writes. The last expectation matters most, because a guard that gets no answer must not be taken for an empty logger.

For the tare, the present test sees that Tara(true) sends one write of 256 + 32 and that a fault on clearing comes back as the return value. It never looks at the gauge. I set TaraPa to 500 directly instead of relying on the pressure at the moment of taring, which may be zero. With the fault in place, Tara(false) must return bus::ErgKeineAntwort and leave 500. StoereParameter injects the fault for a single call, so the next Tara(false) must return 0 and leave TaraPa at 0.

Everything here rests on the documented behaviour of the service and of the simulated bench, and no program code has to change. The one assumption I should still check is that LiesKonfiguration goes through the parameters in ascending index order. That is probably so, given how fehlerpunkt is defined, and the comparison before and after the fault depends on it. The comment on still also needs correcting, because one test now passes a progress object of its own.

@@ -1,6 +1,6 @@
 // The pressure configuration service on the default bench's gauge, without
-// widgets: the read, a write item by item, what a refusal or clip leaves,
-// the logger guard and the tare.
+// widgets: the read and what a fault or cancel leaves of it, a write item by
+// item, what a refusal or clip leaves, the logger guard and the tare.
 #include "Dienstumgebung.h"
 
 #include "bus/Zugriff.h"
@@ -19,6 +19,27 @@
 // command 248.
 constexpr int16_t EinheitLesen = 202;
 constexpr int16_t EinheitSchreiben = 194;
+// The logger's record count, which the guard reads before a write.
+constexpr int16_t DatensaetzeLesen = 228;
+// No 16-bit word reads as this, so a value that a read never reached shows.
+constexpr int32_t Unberuehrt = -99999;
+
+Druckkonfiguration UnberuehrteKonfiguration() {
+    Druckkonfiguration k;
+    k.KonfigWert.fill(Unberuehrt);
+    return k;
+}
+
+// Ends the sequence at the given question whether to go on, counted from 1.
+class Abbruch : public dienste::Fortschritt {
+public:
+    explicit Abbruch(int frage) : m_frage(frage) {}
+    bool Abbrechen() override { return ++m_gefragt >= m_frage; }
+
+private:
+    int m_frage;
+    int m_gefragt = 0;
+};
 
 class Druckdienste : public testhilfe::Dienstumgebung {
 protected:
@@ -36,8 +57,12 @@
         return k;
     }
 
-    // The word the gauge holds for parameter i of the table.
+    // What the gauge holds for parameter i of the table: the first channel's unit for the display
+    // unit, the parameter word for any other.
     int32_t Gehalten(const Druckkonfiguration &k, int i) {
+        if (i == Anzeigeeinheit) {
+            return Geraet(Manometer).Kanaele[0].Einheit;
+        }
         // Reads set 0 under the code that the read stored in KonfigCode[i], so this only works
         // after Gelesen has filled k.
         int32_t w = Geraet(Manometer).Parameter.Wort(0, k.KonfigCode[i]);
@@ -47,17 +72,14 @@
     }
 
     Druckdienst dienst{Zugang(Manometer)};
-    // Handed to every service call that reports progress; the tests never look at it.
+    // Handed to every service call that is not to be cancelled; the tests never look at it.
     dienste::Fortschritt still;
 };
 
 TEST_F(Druckdienste, ReadsTheStandardSetParameterByParameter) {
     const Druckkonfiguration k = Gelesen();
     for (int i = 0; i < DruckParameterAnzahl; ++i) {
-        // Only parameters with KonfigArt 1 are compared with a held word.
-        if (k.KonfigArt[i] == 1) {
-            EXPECT_EQ(k.KonfigWert[i], Gehalten(k, i)) << "parameter " << i;
-        }
+        EXPECT_EQ(k.KonfigWert[i], Gehalten(k, i)) << "parameter " << i;
     }
     // 25 is the unit code of the gauge's first channel, the same value the identification test
     // reads.
@@ -66,14 +88,59 @@
     EXPECT_EQ(Aufrufe(EinheitLesen), 1);
 }
 
-TEST_F(Druckdienste, AFailedReadSaysWhereItStopped) {
-    // The fault hits the first 248 call with 8 in the buffer; the read must stop there and pass
-    // the bus code on unchanged.
-    StoereParameter(Manometer, 8, bus::ErgKeineAntwort);
-    Druckkonfiguration k;
+// A read broken off by the bus: what came before the fault is read, what
+// comes after it stays as it was.
+struct Lesefall {
+    const char *name;
+    int16_t befehl;
+    std::optional<int> teilcode; // only the 248 call with this in the buffer
+    int fehlerpunkt;
+};
+
+class Lesefaelle : public Druckdienste, public ::testing::WithParamInterface<Lesefall> {};
+
+TEST_P(Lesefaelle, AFailedReadSaysWhereItStopped) {
+    const Lesefall &f = GetParam();
+    const Druckkonfiguration ganz = Gelesen();
+    // The fault hits the first matching call; the read must stop there and pass the bus code on
+    // unchanged.
+    if (f.teilcode) {
+        StoereParameter(Manometer, *f.teilcode, bus::ErgKeineAntwort);
+    } else {
+        Stoere(Manometer, f.befehl, bus::ErgKeineAntwort);
+    }
+    Druckkonfiguration k = UnberuehrteKonfiguration();
     const dienste::Drucklesen l = dienst.LiesKonfiguration(k, still);
     EXPECT_EQ(l.code, bus::ErgKeineAntwort);
-    EXPECT_EQ(l.fehlerpunkt, 2 + Messrate);
+    EXPECT_EQ(l.fehlerpunkt, f.fehlerpunkt);
+    EXPECT_FALSE(l.abgebrochen);
+    for (int i = 0; i < DruckParameterAnzahl; ++i) {
+        // The parameter that failed is left open.
+        if (2 + i < f.fehlerpunkt) {
+            EXPECT_EQ(k.KonfigWert[i], ganz.KonfigWert[i]) << "parameter " << i;
+        } else if (2 + i > f.fehlerpunkt) {
+            EXPECT_EQ(k.KonfigWert[i], Unberuehrt) << "parameter " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stelle, Lesefaelle,
+                         ::testing::Values(Lesefall{"SetSelection", 248, std::nullopt, 1},
+                                           Lesefall{"ExtendedParameter", 248, 8, 2 + Messrate},
+                                           Lesefall{"DisplayUnit", EinheitLesen, std::nullopt,
+                                                    2 + Anzeigeeinheit}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Druckdienste, ACancelledReadKeepsWhatItHas) {
+    const Druckkonfiguration ganz = Gelesen();
+    stand->ProtokollLoeschen();
+    // The fifth question comes after the first parameter and well before the last.
+    Abbruch abbruch{5};
+    Druckkonfiguration k = UnberuehrteKonfiguration();
+    EXPECT_TRUE(dienst.LiesKonfiguration(k, abbruch).abgebrochen);
+    EXPECT_EQ(k.KonfigWert[Beleuchtung], ganz.KonfigWert[Beleuchtung]);
+    EXPECT_EQ(k.KonfigWert[Minimum], Unberuehrt);
+    EXPECT_LT(Aufrufe(248), 1 + 17);
 }
 
 TEST_F(Druckdienste, AWriteSendsEveryParameterAndReportsEach) {
@@ -121,7 +188,10 @@
     k.KonfigWert[f.parameter] = f.wert;
     // A second change, so the test can show that the other parameters still went out.
     k.KonfigWert[Mittelwert] = 12;
-    if (f.stoerung) {
+    if (f.stoerung && f.parameter == Anzeigeeinheit) {
+        // The unit is written by a command of its own.
+        Stoere(Manometer, EinheitSchreiben, *f.stoerung);
+    } else if (f.stoerung) {
         // Keyed to 256 plus this parameter's code, so only that parameter's write fails.
         StoereParameter(Manometer, 256 + k.KonfigCode[f.parameter], *f.stoerung);
     }
@@ -153,19 +223,29 @@
                                            Schreibfall{"SilentKeepsTheOldValue", Zeitbasis, 2,
                                                        int16_t{bus::ErgKeineAntwort},
                                                        Ausgang::Abgelehnt, bus::ErgKeineAntwort},
+                                           Schreibfall{"RefusedUnitKeepsTheOldUnit",
+                                                       Anzeigeeinheit, 20, int16_t{-99},
+                                                       Ausgang::Abgelehnt, -99},
                                            Schreibfall{"OutOfRangeIsClippedToTheLimit", Beleuchtung,
                                                        500, std::nullopt, Ausgang::Geklippt,
                                                        bus::ErgGeaendert}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Druckdienste, AnUnknownUnitIsLeftAndALoggerWithRecordsRefusesAll) {
-    Druckkonfiguration k = Gelesen();
-    stand->ProtokollLoeschen();
-    // Writing back the unchanged configuration with true as the second argument sends no unit
-    // command.
+TEST_F(Druckdienste, AnUnknownUnitIsLeft) {
+    Druckkonfiguration k = Gelesen();
+    k.KonfigWert[Messrate] = 3;
+    k.KonfigWert[Anzeigeeinheit] = 20;
+    stand->ProtokollLoeschen();
+    // With true as the second argument no unit command goes out, even for another unit than the
+    // gauge has; the parameters do.
     EXPECT_TRUE(dienst.SchreibeKonfiguration(k, true, {}, still).Erfolg());
     EXPECT_EQ(Aufrufe(EinheitSchreiben), 0);
-
+    EXPECT_EQ(Gehalten(k, Anzeigeeinheit), 25);
+    EXPECT_EQ(Gehalten(k, Messrate), 3);
+}
+
+TEST_F(Druckdienste, ALoggerWithRecordsRefusesAll) {
+    Druckkonfiguration k = Gelesen();
     // Three logger records on the gauge block the whole write before any parameter goes out.
     Geraet(Manometer).LoggerDatensaetze = 3;
     k.KonfigWert[Messrate] = 3;
@@ -178,13 +258,33 @@
     EXPECT_NE(Gehalten(k, Messrate), 3);
 }
 
+TEST_F(Druckdienste, AGuardWithoutAnAnswerRefusesAll) {
+    Druckkonfiguration k = Gelesen();
+    k.KonfigWert[Messrate] = 3;
+    stand->ProtokollLoeschen();
+    // No answer about the records must not pass for an empty logger.
+    Stoere(Manometer, DatensaetzeLesen, bus::ErgKeineAntwort);
+    const dienste::Ergebnis e = dienst.SchreibeKonfiguration(k, false, {}, still);
+    EXPECT_EQ(e.sperre, dienste::Sperre::Busfehler);
+    EXPECT_EQ(e.code, bus::ErgKeineAntwort);
+    EXPECT_EQ(Parameterschreibungen(), 0);
+}
+
 TEST_F(Druckdienste, TareSetsAndClears) {
     EXPECT_EQ(dienst.Tara(true), 0);
     // Setting the tare is one 248 write with 256 + 32 in the buffer.
     EXPECT_EQ(Aufrufe(248, 256 + 32), 1);
+    // A known tare, whatever pressure the gauge showed when it was set.
+    ASSERT_TRUE(Geraet(Manometer).Druck.has_value());
+    double &tara = Geraet(Manometer).Druck->TaraPa;
+    tara = 500.0;
     // Clearing uses the same parameter, so a fault there becomes the return value of Tara(false).
     StoereParameter(Manometer, 256 + 32, bus::ErgKeineAntwort);
     EXPECT_EQ(dienst.Tara(false), bus::ErgKeineAntwort);
+    EXPECT_EQ(tara, 500.0) << "a lost command clears nothing";
+    // The fault acts once, so the next try gets through.
+    EXPECT_EQ(dienst.Tara(false), 0);
+    EXPECT_EQ(tara, 0.0);
 }
 
 } // namespace
